Rework how a game set from a record builds its plies. Today the steps around a ply (saving the state, noting the colour, storing the result) are written out separately for a pass and for a placed stone. Whether the player chose a ply is settled in one loop, and the computer's last turn is worked out in another place that depends on that loop having run. The computer's turn is also copied field by field, twice. This makes the replay easy to break when either part changes. Each of these jobs should be written once, with the resulting game, the recorded plies and the reported illegal move staying as they are.

SetGameFromRecord plays a record through the view's own rules and collects a Ply for every stone and every forced pass. The player's colour is the side to move at the end, so it is unknown while the plies are being collected. Each ply is therefore stored with chosen set to false, and its ownership is filled in afterwards. That order is sound, and I want to keep it. The trouble is how the work is spread around it.

The first repetition is in the playing. The passIfStuck lambda saves the state, reads Mover(), toggles the turn and pushes a ply. The move loop saves the state, reads Mover(), calls PlaceStone and pushes a ply. Only the middle step differs. If one copy read the colour after the turn had changed, or saved the state too late, passes and placements would disagree, and nothing in the structure would prevent that.

The second weakness is a hidden ordering rule. SetComputerTurns tests ply.chosen, but chosen is written by a separate loop in SetGameFromRecord just before the call. If the function ran without that loop, the player's own moves would never end a computer turn, so squares from separate turns would pile up in one list. Both steps answer the same question, namely whose ply this was, and both need only the ply and the human colour. They belong in one pass over the plies.

The third is the handling of the computer's turn itself. A whole TurnState, board included, is declared just to use three of its fields, and a comment has to say so. Those fields are then copied one by one into ply.before and again into ply.after. The view already declares ComputerTurn with taken, count and squares, which is exactly this value. I use that type and add one small helper, KeepComputerTurn, that writes it into a TurnState. The array lengths match at 60 entries, so the copy covers the same squares as before.

For the playing I add a local lambda, playPly, that takes the square code and a callable that makes the change on the board. It saves the state and the colour first, runs the callable, and stores the ply only when the callable answers true. A pass supplies a callable that toggles the turn and answers true, while a move supplies one that calls PlaceStone. I considered passing only the square and treating NO_MOVE as a pass. That is shorter, but a record holding -1 would then turn into a voluntary pass, whereas today it is handed to PlaceStone as column -1, row 0. The callable keeps that distinction.

A lambda also suits the class better than a new member function, which would need a declaration in the view's header for something only this function uses. The other alternative is to work out the player's colour before playing, but the final side to move depends on the forced passes, so it would mean playing the record twice. Settling ownership after the walk remains the simplest approach.

Take the record "f5" from the initial position. The single move is square 37, placed by black, and white is then to move, so the human is WHITE. Under the present lines the ply gets chosen false, its before state has computerTaken 0 and computerCount 0, and its after state has computerTaken 1, computerCount 1 and 37 as the first square. The new pass gives the same values: chosen is computed first as false, the empty turn is written to before, the turn starts and takes 37, and the result is written to after.

With "f5d6" the second move is square 43 by white, and black is to move, so the human is BLACK. The first ply becomes chosen, and both of its states keep an empty computer turn. The second ply opens a computer turn holding 43. For an illegal first move such as "a1", PlaceStone is asked for column 0, row 0 and refuses it. playPly then answers false without storing anything, the kept state is restored, and the fault still reports move 1.

Passes need the most care. A pass by the human is neither chosen nor a computer ply, so it leaves the running computer turn open, and a second computer placement after it joins the same list. A pass by the computer opens a turn with taken 1 and no squares if none is open. I leave those branches as they stand and only change the type they work on. Computing chosen at the top of the loop body matters, because the branch below reads it for the same ply.

A test should pin the plies themselves, not just the final board: the colour, the chosen flag and the computer fields on both sides of each ply. Useful cases are a short record ending with each colour to move, a record with a forced pass on each side, and an illegal move in the middle that leaves the earlier game intact. The command line and the clipboard paste both test the returned fault, so its type and its numbering from 1 have to stay exactly as they are.

@@ -7,6 +7,8 @@
 #include <vector>
 
 namespace {
+
+using ComputerTurn = CTavroView::ComputerTurn;
 
 TurnState StartOf(const GameRecordText& record) {
     if (!record.start)
@@ -20,31 +22,35 @@
     return state;
 }
 
-// The computer's last turn in each state, as the game would have kept it:
-// the computer's placements and its pass since the player's last move.
-void SetComputerTurns(std::vector<Ply>& plies, Stone human) {
-    TurnState turn; // only its computer fields are used
+// Writes `turn` into `state` as the computer's last turn.
+void KeepComputerTurn(TurnState& state, const ComputerTurn& turn) {
+    state.computerTaken = turn.taken;
+    state.computerCount = turn.count;
+    std::copy(std::begin(turn.squares), std::end(turn.squares), state.computerSquares);
+}
+
+// Settles whose each ply was, now that the player's colour is known: which
+// plies the player chose, and the computer's last turn in each state, as the
+// game would have kept it: the computer's placements and its pass since the
+// player's last move.
+void AssignPlies(std::vector<Ply>& plies, Stone human) {
+    ComputerTurn turn;
     bool inComputerTurn = false;
     for (Ply& ply : plies) {
-        ply.before.computerTaken = turn.computerTaken;
-        ply.before.computerCount = turn.computerCount;
-        std::copy(std::begin(turn.computerSquares), std::end(turn.computerSquares),
-                  ply.before.computerSquares);
+        ply.chosen = ply.square != NO_MOVE && ply.colour == human;
+        KeepComputerTurn(ply.before, turn);
         if (ply.chosen) {
             inComputerTurn = false;
         } else if (ply.colour != human) {
             if (!inComputerTurn) {
                 turn = {};
-                turn.computerTaken = 1;
+                turn.taken = 1;
                 inComputerTurn = true;
             }
             if (ply.square != NO_MOVE)
-                turn.computerSquares[turn.computerCount++] = ply.square;
+                turn.squares[turn.count++] = ply.square;
         }
-        ply.after.computerTaken = turn.computerTaken;
-        ply.after.computerCount = turn.computerCount;
-        std::copy(std::begin(turn.computerSquares), std::end(turn.computerSquares),
-                  ply.after.computerSquares);
+        KeepComputerTurn(ply.after, turn);
     }
 }
 
@@ -55,32 +61,37 @@
     const TurnState start = StartOf(record);
     RestoreTurnState(start);
     std::vector<Ply> plies;
+    // Plays one ply of the side to move and stores it: `change` makes it on
+    // the board and answers false, with nothing stored, when it is refused.
+    // Whether the player chose it is settled once every ply is played.
+    const auto playPly = [&](int square, const auto& change) {
+        const TurnState before = SavedTurnState();
+        const Stone colour = Mover();
+        if (!change())
+            return false;
+        plies.push_back({square, colour, false, before, SavedTurnState()});
+        return true;
+    };
     // The side to move passes when it has no move and the other side has.
     const auto passIfStuck = [&] {
         if (SideToMoveCanPlace() || NeitherSideCanMove())
             return;
-        const TurnState before = SavedTurnState();
-        const Stone colour = Mover();
-        ToggleTurn();
-        plies.push_back({NO_MOVE, colour, false, before, SavedTurnState()});
+        playPly(NO_MOVE, [&] {
+            ToggleTurn();
+            return true;
+        });
     };
     passIfStuck();
     for (std::size_t index = 0; index < record.moves.size(); ++index) {
-        const int col = record.moves[index] % 8;
-        const int row = record.moves[index] / 8;
-        const TurnState before = SavedTurnState();
-        const Stone colour = Mover();
-        if (!PlaceStone(col, row)) {
+        const int square = record.moves[index];
+        if (!playPly(square, [&] { return PlaceStone(square % 8, square / 8) != 0; })) {
             RestoreTurnState(kept);
             return ReplayFault{static_cast<int>(index) + 1};
         }
-        plies.push_back({record.moves[index], colour, false, before, SavedTurnState()});
         passIfStuck();
     }
-    const Stone human = Mover();
-    for (Ply& ply : plies)
-        ply.chosen = ply.square != NO_MOVE && ply.colour == human;
-    SetComputerTurns(plies, human);
+    // The player takes the side to move at the end.
+    AssignPlies(plies, Mover());
     m_record.Start(start);
     for (const Ply& ply : plies)
         m_record.Append(ply);
